The text fuzz target compares the width measure with its slow reference only on text whose escape sequences are already stripped. Stripping also turns invalid UTF-8 into U+FFFD, so StringWidth never gets a malformed byte here, although tool output and files can contain them. The shortcuts under the measure are not held to a plain reading of their own either: the ASCII prefix scans, the fast decoder, the width table and code-point-by-code-point feeding. Check all of these on the raw input too, so that a failure points at the shortcut that is wrong.

The target has two width checks. One compares StringWidth(plain) with ReferenceWidth(plain), the other compares visibleWidth(text) with ReferenceWidth(plain). Here plain is the result of stripANSI(text), and stripANSI is documented to write U+FFFD for invalid UTF-8. So StringWidth gets well-formed text in every run, although its own contract says what an invalid byte counts as: one cell. Only visibleWidth gets the raw bytes.

A one-byte text holding 0xC3 shows the gap. At present plain becomes the three bytes of U+FFFD, and StringWidth measures a valid sequence. With the new check, StringWidth gets the lone 0xC3 itself. ReferenceWidth reads it through DecodeRune as U+FFFD of length 1, so both sides should give 1. A decoder that skipped two bytes, or read past the end of the text, would go unnoticed by the first check, and now it has a direct one.

The second weakness is where a failure points. The measure rests on several shortcuts: PrintableASCIIPrefix and ASCIIPrefix look at eight bytes at a time, DecodeRuneFast decodes the common forms inline, and WidthMeter::Add reads a table for code points below kTableSize. If one of them goes wrong, the present checks can only report that two totals differ, and errors in different places may even cancel out. The blank-stopping form of PrintableASCIIPrefix is probably used by the wrapping code rather than by the measure. A row cut too early there still passes a check that only asks for rows that are not too wide.

I therefore compare each shortcut with the simplest reading that says the same thing. For the prefix scans that is a byte loop over an inclusive range: 0x20 to 0x7e for printable text, 0x21 to 0x7e when a blank stops the scan, and 0x00 to 0x7f for plain ASCII. For the decoder it is DecodeRune, whose results DecodeRuneFast promises to match in both code point and length. For the table it is RuneWidth, compared with the bits under kWidthMask.

One call per scan on the whole text would be weak, because most inputs would stop within the first few bytes. Calling a scan at every offset would be thorough, but the work is quadratic for a long printable input. CheckPrefixLane goes from run to run instead: it checks the prefix, drops it together with the byte that ended it, and starts again. Every byte is then visited a bounded number of times, while the scans start at whatever alignment the input gives and meet the short tails at its end, where an eight-byte load is easiest to get wrong.

The text "ab cdefghij", 11 bytes long, shows what this reaches. With blanks allowed, the byte loop gives 11, which is one full word and a three-byte tail. With 0x21 as the lower bound it gives 2, because the blank sits at index 2. CheckPrefixLane then drops three bytes and asks again about "cdefghij", where the answer is 8, exactly one word with no tail. Today the target makes no such call itself, so a scan that returned 3 at the blank would show up only if it happened to change a width.

CheckCodePoints also feeds a WidthMeter one code point at a time and compares its width with the reference at the end. The class is documented to give the width of the whole text when its pieces are fed in order, and StringWidth probably takes ASCII runs in bulk, so this is a different route to the same number. I do not assert anything about kSimple separately. A wrong flag there merges or splits clusters, and the totals should mostly show it.

The raw text can contain ESC bytes, and that does no harm. StringWidth does not treat escape sequences specially, and ReferenceWidth does not either, so both count the printable bytes of a sequence in the same way. The raw width may therefore differ from the visible width, and I do not compare those two. The raw reference is computed once and passed to CheckCodePoints, so the added cost is one more reference walk plus a few linear passes.

The existing checks stay as they are, since they cover stripping and the escape handling in visibleWidth. What the target must pin down is that a malformed byte counts the same everywhere, that the scans stop on exactly the same byte as the loop, and that the fast and plain decoders advance together. On a mismatch in the runs or the decoding, the text shown begins at the run or code point that failed, which makes the report easy to act on. The opening comment has to mention the new promise, and base/text.h is worth including directly, because the target now compares two of its functions.

@@ -1,9 +1,11 @@
 // Text the harness draws comes from models, tools and files: wrapping never loses a row's width
 // budget, and a string field read from a streaming prefix is a prefix of the one read from the
-// whole arguments.
+// whole arguments. The shortcuts under the width measure agree with plain readings of the same
+// bytes, invalid UTF-8 included.
 #include <utf8proc.h>
 
 #include "base/term.h"
+#include "base/text.h"
 #include "fuzz_support.h"
 #include "pellix/tui/partial_json.h"
 #include "pellix/tui/styled.h"
@@ -12,6 +14,28 @@
 namespace tui = pellix::tui;
 
 namespace {
+
+// Length of the prefix of `s` made of bytes from `low` to `high`, one byte at a time.
+size_t ReferencePrefix(std::string_view s, unsigned char low, unsigned char high) {
+  size_t n = 0;
+  for (; n < s.size(); ++n) {
+    const unsigned char c = static_cast<unsigned char>(s[n]);
+    if (c < low || c > high) break;
+  }
+  return n;
+}
+
+// Holds a prefix scan to the byte loop on every run of `s`; each run starts after the byte that
+// ended the one before, so the work stays linear.
+template <class Scan>
+void CheckPrefixLane(std::string_view s, unsigned char low, unsigned char high, Scan scan) {
+  for (;;) {
+    const size_t n = ReferencePrefix(s, low, high);
+    TALMO_FUZZ_CHECK(scan(s) == n, s);
+    if (n == s.size()) return;
+    s.remove_prefix(n + 1);
+  }
+}
 
 // The width measure without its shortcuts: the cluster break asked of utf8proc for every pair.
 int ReferenceWidth(std::string_view s) {
@@ -48,6 +72,26 @@
   return width;
 }
 
+// The fast decoder and the width table against their plain forms at every code point of `s`, and
+// the meter fed one code point at a time against `width`, the reference width of `s`.
+void CheckCodePoints(std::string_view s, int width) {
+  using talmo::base::term::WidthMeter;
+  const uint8_t* table = talmo::base::term::WidthTable();
+  WidthMeter meter;
+  for (std::string_view rest = s; !rest.empty();) {
+    size_t n = 0, fast_n = 0;
+    const char32_t r = talmo::base::text::DecodeRune(rest, &n);
+    const char32_t fast = talmo::base::text::DecodeRuneFast(rest, &fast_n);
+    TALMO_FUZZ_CHECK(fast == r && fast_n == n, rest);
+    if (r < WidthMeter::kTableSize) {
+      TALMO_FUZZ_CHECK((table[r] & WidthMeter::kWidthMask) == talmo::base::term::RuneWidth(r), rest);
+    }
+    meter.Add(r);
+    rest.remove_prefix(n);
+  }
+  TALMO_FUZZ_CHECK(meter.Width() == width, s);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +102,15 @@
   const std::string plain = tui::stripANSI(text);
   TALMO_FUZZ_CHECK(talmo::base::term::StringWidth(plain) == ReferenceWidth(plain), plain);
   TALMO_FUZZ_CHECK(tui::visibleWidth(text) == ReferenceWidth(plain), text);
+
+  // The raw bytes as well: `plain` holds U+FFFD where the input is not valid UTF-8.
+  const int raw_width = ReferenceWidth(text);
+  TALMO_FUZZ_CHECK(talmo::base::term::StringWidth(text) == raw_width, text);
+  CheckCodePoints(text, raw_width);
+  using talmo::base::term::PrintableASCIIPrefix;
+  CheckPrefixLane(text, 0x20, 0x7e, [](std::string_view s) { return PrintableASCIIPrefix(s); });
+  CheckPrefixLane(text, 0x21, 0x7e, [](std::string_view s) { return PrintableASCIIPrefix(s, true); });
+  CheckPrefixLane(text, 0x00, 0x7f, talmo::base::term::ASCIIPrefix);
 
   // No row is wider than the width, except one wide character alone on a one-cell row.
   const int limit = width < 2 ? 2 : width;
